The TEST page's tests never check that StopAll ends a run in progress. The StopAll test only sets the button captions to "STOP" by hand, and the test that starts real runs ends each one with its own button. A StopAll that reset the captions but left a timer ticking would go unnoticed, although leaving the tab relies on it. Each run in the period test should be ended both by its button and by StopAll, with the same idle state expected and no message box shown. The test may appear under new names, one for each way of ending.

StopAllStopsRunsWithoutTraffic promises more in its name than it checks. It enters pulse mode, writes "STOP" onto IDC_AUTO_START and IDC_ROBOT_START with setText, and calls StopAll. No run has been started at that point, as its own comment says. It therefore shows that captions are reset and that an idle page sends nothing, but it cannot show that a timer is stopped.

The test that does start real runs is EachRunTicksAtItsOwnPeriod. After the ticks it ends each run with Click(run.button), then expects the caption "START", an empty WindowTimerPeriods and a travel timer that is not running. Those are the right checks for an ended run, but they are only reached through the button. On this page Deactivate simply calls StopAll, so leaving the tab in the middle of a run takes the path that has no such check.

Suppose StopAll set both captions to "START" and forgot the window timer. Today the hand-set "STOP" on IDC_AUTO_START becomes "START" and the StopAll test passes, while the period test passes because it never calls StopAll. With the new case, Sweep is really running when StopAll is called. WindowTimerPeriods(page.get()) would then still hold Sweep's period instead of being empty, and the check fails with the run's name in the trace. For the travel test, a forgotten Stop would show as timer->Running() still returning true.

I want the same runs and the same final checks for both ways of ending, so a value-parameterised test fits. RunEnd names the two ways, and RunEndTest derives from TestPageTest and from WithParamInterface, which works because TestPageTest is already a GoogleTest fixture. Its EndRun either clicks the button it is given or calls page->StopAll(). The expectations after it are shared, so the two ways cannot drift apart in what they demand.

The obvious alternative is an inner loop that runs every entry twice on one page. The comment at the head of the test argues against that: the runs share one page in a fixed order, and TravelTest ticks the travel box. A second pass would click that box again and untick it, so the supposed travel test would probably start as plain status polling. A parameterised test gets a fresh fixture for each value, so both passes start with the page as created and the order inside the test still holds. Copying the run table into a second test would also work, but it would leave two lists to keep in step.

One more check belongs beside the ending: prompter.shown must be empty. StopAll can report a failure of the travel test's last tick, and here every tick has gone through, so an ordinary stop has nothing to tell the user. The check runs after every entry in the table, so it also covers the start and the ticks before it. I make no claim about wire traffic while a run is being stopped. The existing StopAll test covers that for an idle page, and whether it should hold for every running case still has to be checked against the page's implementation.

The visible consequence is in the test names. TestPageTest.EachRunTicksAtItsOwnPeriod becomes Ends/RunEndTest.EachRunTicksAtItsOwnPeriod/Button and the same with /StopAll. I supply the name generator because an enum class parameter would otherwise be listed only by its index, which says little in a failure report. Anyone who filters on the full old name has to adjust the filter, while a filter such as *EachRunTicksAtItsOwnPeriod* selects both.

The comments have to follow. The test's description says that STOP ends the run, which now covers only half of it, and the remark that the starting button also ends the run is no longer true for every case. The StopAll test stays as it is, since resetting captions and staying silent on an idle page is still worth pinning down, but its comment should point to where StopAll meets runs that are going. The button case keeps all the checks it has today, so the test only gains coverage.

@@ -31,6 +31,27 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// How a test ends a run that is going: with the button that started it, as a user does, or with
+// StopAll, as the page does when its tab is left.
+enum class RunEnd { Button, StopAll };
+
+// The page fixture for tests repeated for each RunEnd, every time on a page of its own.
+class RunEndTest : public TestPageTest, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    // `button` is the one that shows "STOP" for the run. StopAll is not told which run is going.
+    void EndRun(int button)
+    {
+        switch (GetParam()) {
+        case RunEnd::Button:
+            Click(button);
+            break;
+        case RunEnd::StopAll:
+            page->StopAll();
+            break;
+        }
+    }
+};
 
 // Runs on the page as the fixture leaves it, before either mode is entered. Controls that pulse
 // mode later disables, such as the goal bar and the step size, are still enabled here.
@@ -330,7 +351,7 @@
     page->EnterPulseMode(0);
     programmer.ClearLog();
     // The captions are set by hand with no run started, so StopAll is seen to reset them and to
-    // send nothing of its own.
+    // send nothing of its own. RunEndTest calls it while runs are really going.
     page->Ctl<QPushButton>(IDC_AUTO_START)->setText("STOP");
     page->Ctl<QPushButton>(IDC_ROBOT_START)->setText("STOP");
     page->StopAll();
@@ -359,8 +380,9 @@
 // the interval in its box, Step every 10 ms and status polling every 20 ms
 // on the page's window timers, the travel test every 20 ms on its timer
 // thread (whose ticks keep to their grid: test_periodictimer). Each run has
-// that one timer going, its tick sends the run's request, and STOP ends it.
-TEST_F(TestPageTest, EachRunTicksAtItsOwnPeriod)
+// that one timer going, its tick sends the run's request, and both STOP and
+// StopAll end it, leaving the page idle and showing no message.
+TEST_P(RunEndTest, EachRunTicksAtItsOwnPeriod)
 {
     // The runs share one page and go in this order: Sweep relies on its radio being selected from
     // the start, and StatusPolling must come before TravelTest, which ticks the travel box.
@@ -433,13 +455,21 @@
                                     [&](const std::string& line) { return line.rfind(run.request, 0) == 0; }))
                 << "tick " << tick;
         }
-        // The button that started the run also ends it, and both kinds of timer must be idle
-        // before the next run begins.
-        Click(run.button);
+        // Whichever way the run is ended, its button must offer START again and both kinds of
+        // timer must be idle before the next run begins.
+        EndRun(run.button);
+        // Every tick went through, so there is no failure to report when the run ends.
+        EXPECT_TRUE(prompter.shown.empty());
         EXPECT_EQ(Text(run.button), "START");
         EXPECT_TRUE(WindowTimerPeriods(page.get()).empty());
         EXPECT_FALSE(timer->Running());
     }
 }
 
+// The names make a failure say which way of ending was used.
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, ::testing::Values(RunEnd::Button, RunEnd::StopAll),
+                         [](const ::testing::TestParamInfo<RunEnd>& p) {
+                             return std::string(p.param == RunEnd::Button ? "Button" : "StopAll");
+                         });
+
 } // namespace
